The lexer test for short memory claims that later statements do not take places that belong to others, yet it looks only as far as the first statement without a place. A wrong place on a statement after that one would go unnoticed. The tests should check those statements too. They should also check that a lookup without a place leaves the caller's line and column untouched.

The weak point is how `places` is used as evidence. By its own comment it stops at the first unknown place, so its result describes a leading run of statements and says nothing about what follows. In the short-memory test, `ASSERT_EQ(known.size(), 64u)` therefore proves that indices 0 to 63 have places and index 64 has none. The file has 70 statements, and indices 65 to 69 are never asked about.

Suppose the lexer left index 64 without a place but gave index 65 a place again, say {66, 1}, or one left over from another statement. `places` would still return 64 pairs, `known.back()` would still be {64, 1}, and the test would pass. With the new loop from 64 to 70, index 65 returns 0 instead of 1 and the check fails with that index in its message. For a lexer that stops recording places once the table cannot grow, each of the seven lookups returns 1 and the loop passes. Index 70 is one past the last statement, so the loop also covers the end of the list.

The second gap is in the lookup with index -1. The present lines set `line` and `column` to 0, compare the result with 1, and never look at the two variables again. The header of `statementLocation` promises that both stay untouched when it returns 1, and a caller may rely on that. If the function wrote 0 or -1 into them before returning 1, the present check would not notice. The helper starts from -7 and -8, which cannot be real places because both numbers count from 1. They also differ from each other, so a swap would show as well.

I considered changing `places` to walk every statement and put a marker pair where a place is unknown. That would change the meaning of its size, which the short-memory test compares with 64, and every expected list would then rest on the marker. A small separate helper, `expectNoPlace`, leaves `places` and the checks built on it as they are, and it states the whole contract for one index. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failed check does not hide the others for the same index, and each failure names the index it concerns.

The helper also suits the end of the test that compares places for the case files. There I ask for -1 as before, and additionally for the index just after the last statement of the last case. `places` already needs a nonzero result at that index in order to end, so what is new there is the exact value 1 and the untouched variables. In the short-memory test the loop belongs before `advance`, directly after the checks on `known`, so that it looks at the state the load left behind. The expectations follow from the documented contract of `statementLocation`, so no lexer behaviour has to change for them to hold.

@@ -262,6 +262,16 @@
 
 using Places = std::vector<std::pair<int, int>>;
 
+// Checks that the index has no place: the result is 1 and both numbers stay as they were. They
+// start at values no place can have, and different ones, so that any write to them shows.
+void expectNoPlace(const ScriptContext* context, int index) {
+  int line = -7;
+  int column = -8;
+  EXPECT_EQ(statementLocation(context, index, &line, &column), 1) << "index " << index;
+  EXPECT_EQ(line, -7) << "index " << index;
+  EXPECT_EQ(column, -8) << "index " << index;
+}
+
 // The places of all statements of the current file; stops at the first unknown one.
 Places places(const ScriptContext* context) {
   Places found;
@@ -320,9 +330,9 @@
   // A file that cannot be opened leaves the places of the current one.
   EXPECT_EQ(loadScenarioFile(script.get(), "absent"), 1);
   EXPECT_EQ(places(script.get()), cases.back().expected);
-  int line = 0;
-  int column = 0;
-  EXPECT_EQ(statementLocation(script.get(), -1, &line, &column), 1);
+  // Neither the index before the first statement nor the one after the last has a place.
+  expectNoPlace(script.get(), -1);
+  expectNoPlace(script.get(), static_cast<int>(cases.back().expected.size()));
 }
 
 std::string mixLines(int count) {
@@ -356,6 +366,9 @@
   Places known = places(script.get());
   ASSERT_EQ(known.size(), 64u);
   EXPECT_EQ(known.back(), (std::pair<int, int>{64, 1}));
+  // places() stops at index 64, so a place given to a later statement would not show in known.
+  // The file has 70 statements: ask for each of the rest, and for the index past the last.
+  for (int i = 64; i <= 70; ++i) expectNoPlace(script.get(), i);
   EXPECT_EQ(advance(script.get()), 0);
   EXPECT_EQ(blockCount(script.get()), 1);
 
